Some checks in the saving tests can pass for the wrong reason. When a file cannot be opened, a page cannot be read, a symbol library is unreadable or a message number is absent from the string table, the helpers and lookups quietly give an empty string, a zeroed header or -1. Those are often the very values the checks expect, so a broken save or a missing message text can look like success. Such failed lookups should fail the test where they happen and say what could not be read. The results for readable files stay as they are.

These tests judge a save by reading things back: the raw bytes of a file, a page with its header, a symbol in a library, a message text. Each of these lookups can fail, and today each one turns its failure into an ordinary value. That would be harmless if the value were never a valid expectation, but here it often is.

Bytes is the simplest case. It opens the path with std::ifstream and builds a string from the stream without looking at its state. If the file is missing, the result is an empty string. Its own comment says that before-and-after comparisons rely on it, and two failed reads compare equal. With a path that does not open, before is "" and the later call is "", so a check that the file is unchanged passes although nothing was compared.

FilePage does record the failure in ok, but nothing forces a caller to look at it. It is convenient as a temporary, and a temporary gives one value and is gone. The header is value-initialised and the list starts empty, so when the open fails the header's authenticated field is 0 and Count() is 0. A check that the authentication stamp has been cleared expects exactly that 0. It would therefore be satisfied by a drawing that cannot be opened at all.

LibrarySymbolCount returns -1 when SymDataRead returns 0. Its comment takes that to mean that the library has no symbol of that number, but SymDataRead is given a path and also has to open the library first. The check that symbol 5 was never written expects -1, and a library that cannot be opened delivers the same number. In that test the neighbouring check on symbol 7 expects 3 or 1 and so would notice an unreadable library, but the helper should not depend on which checks happen to stand beside it.

The message texts have the same weakness. CString::LoadString returns FALSE and leaves the string empty when the number is absent, and the three places that call it drop the result. For 25071 the expected question becomes "", which matches a message box whose own text failed to load in the same way. For 24410 the expectation shrinks to the "No.7" line. In the edit-back case no check in the message branch counts the boxes, so an empty expectation could probably even match a refusal that shows no message.

I put the reporting into the lookups and not into the callers. The alternative is to name each FilePage, assert ok and only then look at the value, and to do something similar around every byte comparison. That makes many checks longer, and the next one written in the short form brings the problem back. A failure raised inside the helper covers the temporaries too and leaves the calling lines as they are.

The failures have to be non-fatal. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function returning std::string, int or CString. ADD_FAILURE and EXPECT_TRUE work in all of these, and they mark the running test as failed while the helper still returns something harmless. FilePage keeps ok as a member with its present meaning, so code that stops on it still can.

For Bytes, a stream that does not open reports the path and returns an empty string. I also treat an empty result as a failure, since an emptied file would otherwise compare equal to another empty read. The files compared here are drawings with at least a header, so a readable one is never empty. For a readable drawing the returned bytes are the same as before. For a missing one, the comparison of "" with "" may still hold, but the test is already red with the name of the file.

FilePage reports an open failure with the path, and a read failure with the page number and the text from GetLastErrorString. Taking the missing drawing again, authenticated still reads 0 afterwards, but the constructor has failed the test before that 0 is compared. Page 0 goes through the same path: CDLL_Rawfile documents that it reads the header only and returns nonzero on success, so looking at the header alone raises nothing.

For the library I want to keep -1 for an absent symbol, because a check depends on it. So the helper first opens the file itself and expects SymbolHeaderRead to return 1, which is the documented answer for a symbol library, before SymDataRead runs as it does now. With a good library and number 5 the result is still -1 and nothing is reported. With a missing file the helper reports it and then returns -1. Testing GetLastErrorCode after a failed SymDataRead would be shorter, but the header does not say which code an absent symbol leaves, and I do not want to build a check on a guess. The extra handle sits in its own block so that it is closed before the library is opened again.

The three string lookups share one small function that expects LoadString to succeed and returns the text. At 24410 the prefix is still joined in front with the same operator, so with a complete string table all three expectations are what they are now. This does assume that the numbers 25071, 24410, 25543 and 25544 exist in the table the tests load, which they probably do, since the program shows these messages to the user. If one were absent, a red test would be the right outcome.

No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that every existing use reads something that exists. The one to look at closely is the read after a save whose in-memory header carries another tag, because an unreadable result there would have gone unnoticed until now. The tags of the header-image family are all documented as readable, so I expect that read to succeed, and it is exactly what the test means to say.

@@ -34,11 +34,28 @@
 
 // The path goes through CStringA because the stream is opened by a narrow name. Binary mode keeps
 // each byte as stored, which the before-and-after comparisons rely on. A file that cannot be
-// opened gives an empty string.
+// opened or holds nothing fails the test: two empty strings would compare equal and pass for an
+// unchanged file.
 std::string Bytes(const CString& path)
 {
-    std::ifstream in(std::string(CStringA(path)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string name = std::string(CStringA(path));
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return std::string();
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    return bytes;
+}
+
+// The text of this number from the string table. An absent number fails the test, because the
+// string stays empty then and would equal the text of a message that could not be loaded either.
+CString TableText(UINT id)
+{
+    CString text;
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
+    return text;
 }
 
 // A drawing (header-image family) with pages 1 and 2, one text each.
@@ -82,17 +99,21 @@
     CObList list;
     CPageInfo info;
     ZbnHeaderED header{};
-    // Stays false when the file cannot be opened or the reader returns 0. Page 0 is used to look
-    // at the header alone.
+    // Stays false when the file cannot be opened or the reader returns 0. Both also fail the test
+    // right here: a check on a temporary sees only one value, and the zeros of a header that was
+    // never read can be just what it expects. Page 0 is used to look at the header alone.
     bool ok = false;
     FilePage(const CString& path, short page)
     {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << CStringA(path).GetString() << " cannot be opened";
             return;
+        }
         CDLL_Rawfile reader(&list);
         UINT count = 0;
         ok = reader.OpenedZbnDataRead(file, &header, page, count, &info) != 0;
+        EXPECT_TRUE(ok) << "page " << page << ": " << reader.GetLastErrorString().GetString();
     }
     ~FilePage()
     {
@@ -760,9 +781,7 @@
         // modified so that it can be saved again later.
         EXPECT_FALSE(open.doc.SavePage(1, TRUE));
         ASSERT_EQ(user.MessageBoxes().size(), 1u);  // no further message after optimising
-        CString question;
-        question.LoadString(25071);
-        EXPECT_EQ(user.MessageBoxes()[0].text, question);
+        EXPECT_EQ(user.MessageBoxes()[0].text, TableText(25071));
         EXPECT_EQ(link.optimised.size(), answer == IDYES ? 1u : 0u);
         EXPECT_TRUE(c->IsModified());
         // The original text joins the page only for the write. After a failure the two lists must
@@ -776,9 +795,21 @@
 }
 
 // Gives the number of entities in a library symbol, or -1 if the library has no symbol of that
-// number, so a missing symbol differs from an empty one.
+// number, so a missing symbol differs from an empty one. A file that cannot be opened or is no
+// symbol library fails the test, so that its -1 is not taken for a missing symbol.
 int LibrarySymbolCount(const CString& path, int number)
 {
+    {
+        // Closed again at the end of this block, before the reader below opens the library by its
+        // path.
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << CStringA(path).GetString() << " cannot be opened";
+            return -1;
+        }
+        CDLL_Rawfile library;
+        EXPECT_EQ(library.SymbolHeaderRead(file), 1) << library.GetLastErrorString().GetString();
+    }
     CObList list;
     CDLL_Rawfile reader(&list);
     SymbolHeader header{};
@@ -841,9 +872,7 @@
         EXPECT_EQ(doc.WritePage(5, TRUE), answer == IDYES ? TRUE : FALSE);
         doc.RemoveView(&view);
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
-        CString exists;
-        exists.LoadString(24410);
-        EXPECT_EQ(user.MessageBoxes()[0].text, L"No.7\n" + exists);
+        EXPECT_EQ(user.MessageBoxes()[0].text, L"No.7\n" + TableText(24410));
         EXPECT_EQ(LibrarySymbolCount(path, 7), answer == IDYES ? 3 : 1);
         EXPECT_EQ(LibrarySymbolCount(path, 5), -1);  // never written under the old number
         // The view takes over the number only after the symbol was written. On No it keeps 5, so
@@ -993,9 +1022,7 @@
         }
         EXPECT_EQ(c->IsModified(), k.accepted ? FALSE : TRUE);
         if (k.message != 0) {
-            CString text;
-            text.LoadString(k.message);
-            EXPECT_EQ(user.LastMessageBoxText(), text);
+            EXPECT_EQ(user.LastMessageBoxText(), TableText(k.message));
         } else {
             EXPECT_TRUE(user.MessageBoxes().empty());
         }
